The model browser gets sub-folders and model templates in plain byte order, so numbered names come out wrong: "Room10" sits before "Room2", and "chair10" before "chair2". Anyone browsing a numbered series has to hunt for the next item. Both the folder names and the templates of a folder should come in the order a person counts, with digits inside a name compared as a number. Names without digits must keep today's order, and the order must be the same on every run. The log lines for the folders should follow the new order too.

ReadGeneralFloder walks the result of engine::Files::ListDirectories and pushes one name per entry. ReadFiles walks engine::Files::ListFiles with the "*.blueprint" pattern and appends one template per file that can be read, parsed and instantiated. Neither loop has any say in the order, so whatever the listing gives is what the caller receives. The Files class documents that its names are sorted by their bytes, which makes the result repeatable but treats a digit like any other character.

The effect shows as soon as a series passes nine. For folders "Room1", "Room2" and "Room10", the byte comparison of the last two is decided at the fifth character, where '1' is below '2'. ReadGeneralFloder therefore returns "Room1", "Room10", "Room2" today. Files behave alike: "chair10.blueprint" is read before "chair2.blueprint", so the template named "chair10" comes first in the returned vector.

I could sort in the callers, but ControlllManager uses both methods, and it passes the result of ReadGeneralFloder straight on to SetCreateTopFloder. Every consumer would need the same rule, and for templates it would have to sort Ref objects by the object's name. Sorting the plain strings before the loops is simpler. Changing the listing in Files is also wrong, because it serves other tools and stores that may rely on its documented byte order. The order is a matter of how models are presented, so it belongs here.

Both loops can share one helper, InNameOrder, which takes the listed names by value, sorts them and returns them. Because it returns a vector by value, the range-based for keeps that vector alive for the whole loop. Sorting before the loop rather than after it also matters for the folder log lines: they are written inside the loop, so they follow the order in which the names are returned. In ReadFiles the templates are built in the new order as well, and nothing has to be rearranged afterwards.

The comparison itself, NameBefore, walks two names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single bytes. For "Room2" and "Room10" the four letters match, then the runs are "2" and "10", and 2 is smaller, so "Room2" goes first. The three folders above then come out as "Room1", "Room2", "Room10".

I do not want to convert the runs with something like std::stoi. A folder name may carry a long date or an identifier that overflows an int, and std::stoi would then throw in the middle of a sort. CompareNumbers drops the leading zeros instead. After that the longer run is the larger number, and runs of equal length can be compared as text. This works for any length, and a run of zeros simply becomes empty, which counts as the smallest value.

Leading zeros bring up ties. "Room01" and "Room1" hold the same number, so the walk reaches the end of both without a difference. std::sort is not stable, and leaving them equal would make their order depend on the sort's internals. The last step therefore compares the raw strings, which puts "Room01" first. Two different names are never equal under this rule, so the result is the same on every run.

The comparison also has to be a valid ordering for std::sort. A digit run set against a non-digit is decided by its first byte, and since the ten digits are contiguous in ASCII, every run falls on the same side of a given non-digit. When one name runs out while the other continues, the one that ran out goes first. That gives a consistent order over mixtures such as "Room", "Room-a" and "Room3".

Names without digits must stay where they are now. For them the walk is a pure byte comparison, but char may be signed, and then a UTF-8 byte above 127 would compare as negative and jump ahead of ASCII letters. Casting to unsigned char avoids that and agrees with how std::string compares. I also leave letter case alone: ignoring it would move names that have nothing to do with numbers.

For files I compare the full names with their ending rather than the stems. The listing already sorts them that way, so "chair-a.blueprint" keeps its place before "chair.blueprint", because '-' is below '.'. The plain "chair.blueprint" still precedes "chair2.blueprint", since '.' is below '2'. Cutting the ending first would disturb the first pair for no benefit.

The notes on the two methods should state the order, as should the description at the top, because a caller who shows the result needs to know it is already sorted. The declaration of ReadGeneralFloder speaks of listing order, which is now loose for numbered folders and deserves a clearer wording separately. The new standard headers are <algorithm> for std::sort and std::min, and <string_view> for slicing the digit runs without copying.

A test should create folders "Room1", "Room2" and "Room10" and expect exactly that sequence from ReadGeneralFloder, then do the same for "chair2" and "chair10" through the names of the templates from ReadFiles. It should also pin down "Room01" before "Room1", a digit run too long for any integer type, and a pair of names without digits that includes a non-ASCII one. The expectations that exist today, "A" then "B" at the root and "B1" alone below "B", are unaffected: the first pair has no digits, and the second list has a single entry.

@@ -3,9 +3,13 @@
  * the root path and has to run before either reading method, as both build their paths from it.
  * Folder names pass IsConfinedFolder before any disk access, and a refused name gives an empty
  * result. The templates hang under one shared inactive holder, and callers receive references to
- * them.
+ * them. Folders and templates come in the order of their names, with the digits inside a name
+ * compared as a number, so "Room2" comes before "Room10".
  */
 #include "devtools/ReadResources.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/assets/DocumentAsset.h"
 #include "engine/core/Files.h"
@@ -14,6 +18,59 @@
 #include "world/FileSystemManager.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that follow each other from pos on.
+std::string_view DigitRun(std::string_view name, size_t pos) {
+    size_t end = pos;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return name.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are never converted
+// to an integer, so a long one cannot overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // "007" becomes "7", and "000" becomes empty, which is the smallest value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether a is listed before b. Digits are compared as numbers, everything else byte by byte, so
+// names without digits keep their byte order.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0) return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares: UTF-8 bytes above 127 come after ASCII.
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB) return byteA < byteB;
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) return endA;
+    // Names such as "Room01" and "Room1" differ only in leading zeros; the bytes decide.
+    return a < b;
+}
+
+std::vector<std::string> InNameOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
 
 // Where the templates read from the folders wait, hidden, for the browser to copy them.
 engine::SceneObject& TemplateHolder() {
@@ -49,6 +106,7 @@
     }
 }
 
+// The names are returned, and logged, in the order of InNameOrder.
 std::vector<std::string> ReadResources::ReadGeneralFloder(const std::string& name) {
     if (!IsConfinedFolder(name)) {
         engine::Log::Error("ReadResources: refused folder name '" + name + "'");
@@ -61,7 +119,7 @@
         if (!engine::Files::CreateDirectory(folder)) engine::Log::Error("ReadResources: cannot create " + folder);
     }
     std::vector<std::string> names;
-    for (const std::string& entry : engine::Files::ListDirectories(folder)) {
+    for (const std::string& entry : InNameOrder(engine::Files::ListDirectories(folder))) {
         // Keeps what follows the last slash. Without a slash, npos + 1 wraps to 0 and the whole
         // entry is kept.
         const std::string cut = entry.substr(entry.find_last_of('/') + 1);
@@ -73,6 +131,7 @@
 
 // Unlike ReadGeneralFloder, a missing folder is not created here. A file that cannot be read,
 // parsed or instantiated is logged and skipped, so one bad document does not cost the others.
+// The templates come in the order of InNameOrder, applied to the file names.
 std::vector<engine::Ref<engine::SceneObject>> ReadResources::ReadFiles(const std::string& floder) {
     std::vector<engine::Ref<engine::SceneObject>> templates;
     if (!IsConfinedFolder(floder)) {
@@ -86,7 +145,8 @@
     }
     engine::Log::Info(floder);
     // Our models are template documents, in every folder alike.
-    for (const std::string& file : engine::Files::ListFiles(folder, "*.blueprint")) {
+    // The ending stays on while sorting: "chair.blueprint" comes before "chair2.blueprint".
+    for (const std::string& file : InNameOrder(engine::Files::ListFiles(folder, "*.blueprint"))) {
         std::string text, error;
         if (!engine::Files::ReadText(folder + file, text)) {
             engine::Log::Error("ReadResources: cannot read " + folder + file);
